Generation looks up content lists, searches them by name and makes items from templates for every placement, so these calls have to stay cheap. They are cheap because lists and templates are shared rather than duplicated, and because no stray handle outlives a call. The catalogue tests barely cover this: the check that every word finds its list runs on empty lists, and no test looks at who still holds a template afterwards. Please have the tests pin the sharing for filled lists, growing lists, name searches, item creation and dropped content, so that a regression on this path shows up. Library behaviour stays unchanged.

The cost that matters in this catalogue is paid during generation, not while a configuration is loaded. A front end or the generator asks `GetList` for the list of a theme item's type and walks it, and each placement makes its own item from a template through `CvtToItem`. These calls are cheap as long as a list comes back by reference, a template is passed on as a handle, and the handle counts return to their old value afterwards.

The library already promises this in its interface, so I see nothing to speed up in the test file itself, and I do not want to pretend otherwise. What the tests can do for performance is to hold the promise in place. Today a change to `GetList` or `FindWithUniqueName` that keeps the right names but duplicates or retains objects could get through in several spots, because the present checks either use empty lists or look only at the result and not at who holds it.

The clearest example is the loop that compares `&mgr.GetList(list.word)` with the address the getter returns. It is the right kind of check, but no template has been added at that point, so it says nothing about a list that holds something. It also uses only the spelling of the row. For the word "Gem" the present loop looks up "Gem" and nothing else, and the one differently spelled word is "tApEsTrY" on the line below. With the new check the same row also looks up "gEM" and must get the same address.

Letter case belongs to this topic because the word comes from a theme item's type, which may be written in any case. If someone introduced a quick path for the exact spelling and a slower one for the rest, the slower one should still hand out the stored list. A small helper, `SwapCase`, flips each letter, so a word with letters in it never matches its row exactly. I convert through `unsigned char` before calling the `<cctype>` functions, since passing a negative `char` to them is undefined.

To test filled lists I need content in every list that the test itself does not hold on to. `FillLists` adds a given number of templates per row and discards the handle that `Add` returns. That matters because `isShared()` is true as soon as a second handle exists. When only the list holds a template, its count is 1 and `isShared()` is false, which gives a precise baseline for detecting a leftover handle.

With `FillLists(3)` the new lookup test takes the stored list and the address of its first element, then looks the list up in both spellings. Each lookup must give the same list object, a size of 3 and the same element storage. The storage address adds something to the list address: a lookup that refilled the stored list from scratch could keep the list object and still move its elements. Afterwards each template must have the list as its only holder.

This does not prove that no temporary copy is ever made inside a lookup. A list that is copied and destroyed again before the call returns would leave no trace in these checks. Catching that would mean counting allocations by replacing the global `operator new`, which would affect the whole test binary and tie the tests to the allocation habits of the standard library. I prefer checks on identity and ownership, because they follow directly from what the interface promises.

Timing checks are the other obvious idea, and I reject them as well. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be so generous that it proves nothing. Address and count comparisons give the same answer on every run.

Growth deserves its own case. A caller may hold the reference from `GetRugs()` while more rugs are added, and the vector then reallocates several times. Reallocation may move the handles, but it must not duplicate the templates behind them. The new test adds 1000 rugs, keeps the handles in a second list and compares the two lists by identity through the reference taken at the start. Once its own handles are cleared, each of the 1000 templates must be held by the catalogue alone.

The name search returns a handle by value, so it legitimately raises the count for as long as the caller keeps the result. The test therefore checks both states. While `found` is alive, it equals the front of the list and the front template reports that it is shared. After the inner scope ends, neither the front nor the second template of that name is shared. With two templates per list under the same name, this also confirms for each list that the first match wins.

Item creation has two separate risks. The first is that an item keeps its template alive, so I make two items from a rug held only by its list and require that the rug is still not shared while both items exist. The second is that the copy takes over the template's handle count, which would keep an item from ever being destroyed. For that I take a further handle to the rug, so its count is 2, and require that an item made from it is not shared. The present test compares fields, which would not reveal either mistake.

Dropped content is the last spot. Both existing tests check that the total stays at 0, which shows that no list took the template, but not that nothing else in the catalogue kept it. For the treasure subtype "Books", the present line calls `Add` and discards the result. The new line keeps the call and also requires that the returned handle is the only one, so `isShared()` must be false. The unknown kinds "Statue", "Gold" and the empty kind get the same check in a loop that preserves their order, because the expected error lines depend on it.

These count checks rely on the fixture's own `Add` not leaving an extra handle behind. It returns its local handle by value, which is either constructed in place or moved, and moving a `DiPtr` transfers the pointer without touching the count. A template that was dropped therefore arrives with a count of 1, and one that was filed arrives with 2 until the test lets its handle go.

Every existing expectation stays, and the expected log texts are untouched. Besides `<cctype>`, I include `<cstddef>`, `<string>` and `<vector>` directly, since the file names types from them and the new helpers lean on them further. Nothing in the library has to change, because the new checks rest on what the interface already states: lists are returned by reference, handles are shared, and copying an object never copies its count.

@@ -2,7 +2,11 @@
 #include <vaultry/catalogue/ContentMgr.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <tests/support/LogTest.h>
+#include <vector>
 
 namespace Tarnex::Test {
 
@@ -59,10 +63,31 @@
         return count;
     }
 
+    // Adds `perList` templates to each list, named by the word of the list. Their handles are
+    // dropped, so that the lists alone hold them.
+    void FillLists(std::size_t perList) {
+        for (const ListCase& list : kLists) {
+            for (std::size_t i = 0; i < perList; ++i) {
+                Add(list.kind, list.subtype, list.word);
+            }
+        }
+    }
+
     ContentMgr mgr;
 };
 
 using Lines = std::vector<std::string>;
+
+// The word with the case of each letter flipped: "Gem" gives "gEM".
+std::string SwapCase(const char* word) {
+    std::string swapped = word;
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool upper = std::isupper(letter) != 0;
+        c = static_cast<char>(upper ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped;
+}
 
 } // namespace
 
@@ -88,6 +113,8 @@
         // Compares addresses: GetList must return the same list object the getter returns, not a
         // copy. The mixed-case word below shows that the lookup ignores letter case.
         EXPECT_EQ(&mgr.GetList(list.word), &(mgr.*list.get)()) << list.word;
+        const std::string swapped = SwapCase(list.word);
+        EXPECT_EQ(&mgr.GetList(swapped.c_str()), &(mgr.*list.get)()) << swapped;
     }
     EXPECT_EQ(&mgr.GetList("tApEsTrY"), &mgr.GetTapestries());
     EXPECT_TRUE(ErrorLines().empty());
@@ -104,7 +131,8 @@
     // Every subtype outside the six treasure lists, including the plural "Books" and the empty
     // one, is dropped without any log line, unlike an unknown kind.
     for (const char* subtype : {"Weapon", "Armor", "Clothing", "Container", "Books", ""}) {
-        Add("Treasure", subtype);
+        // The returned handle is the only one: the catalogue keeps nothing of what it drops.
+        EXPECT_FALSE(Add("Treasure", subtype)->isShared()) << subtype;
     }
     EXPECT_EQ(Count(), 0U);
     EXPECT_TRUE(LogLines().empty());
@@ -119,9 +147,10 @@
 TEST_F(ContentMgrTest, AnUnknownKindIsAnErrorAndDropped) {
     // "Gold" is a treasure subtype, not a kind, so it is as unknown as "Statue" or an empty kind.
     // Each gives one error line that quotes the kind.
-    Add("Statue");
-    Add("Gold");
-    Add("");
+    for (const char* kind : {"Statue", "Gold", ""}) {
+        // The catalogue keeps no handle to what it drops.
+        EXPECT_FALSE(Add(kind)->isShared()) << kind;
+    }
     EXPECT_EQ(Count(), 0U);
     EXPECT_EQ(ErrorLines(),
               Lines({"Error : Content : Unrecognized content type 'Statue'",
@@ -145,6 +174,44 @@
     // Adding the same handle again appends a second entry instead of being ignored.
     mgr.Add(first);
     EXPECT_EQ(mgr.GetRugs(), ContentList({first, second, first}));
+}
+
+TEST_F(ContentMgrTest, ALookupGivesTheFilledListItself) {
+    FillLists(3);
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.word);
+        const ContentList& filled = (mgr.*list.get)();
+        const DiPtr<ContentTemplate>* const storage = filled.data();
+        // Generation looks lists up all the time. In either spelling it must get the stored list,
+        // with its elements where they were.
+        for (const std::string& word : {std::string(list.word), SwapCase(list.word)}) {
+            const ContentList& found = mgr.GetList(word.c_str());
+            EXPECT_EQ(&found, &filled) << word;
+            EXPECT_EQ(found.size(), 3U) << word;
+            EXPECT_EQ(found.data(), storage) << word;
+        }
+        // No lookup left a further handle behind.
+        for (const DiPtr<ContentTemplate>& content : filled) {
+            EXPECT_FALSE(content->isShared());
+        }
+    }
+}
+
+TEST_F(ContentMgrTest, AGrowingListSharesItsTemplates) {
+    constexpr std::size_t kRugs = 1000;
+    // Taken while the list is empty; it must show whatever is added later.
+    const ContentList& rugs = mgr.GetRugs();
+    ContentList added;
+    for (std::size_t i = 0; i < kRugs; ++i) {
+        added.push_back(Add("Rug"));
+    }
+    EXPECT_EQ(rugs.size(), kRugs);
+    EXPECT_EQ(rugs, added);
+    // Without the handles of the test, the list is the only holder of each template.
+    added.clear();
+    for (const DiPtr<ContentTemplate>& content : rugs) {
+        EXPECT_FALSE(content->isShared());
+    }
 }
 
 TEST_F(ContentMgrTest, FindsTheFirstTemplateOfAName) {
@@ -175,4 +242,38 @@
     EXPECT_EQ(rug->uniqueName, "Red");
 }
 
+TEST_F(ContentMgrTest, ASearchSharesTheTemplateOnlyWhileItsResultLives) {
+    FillLists(2);
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.word);
+        const ContentList& filled = (mgr.*list.get)();
+        ASSERT_EQ(filled.size(), 2U);
+        {
+            const DiPtr<ContentTemplate> found =
+                ContentMgr::FindWithUniqueName(SwapCase(list.word), filled);
+            EXPECT_EQ(found, filled.front());
+            EXPECT_TRUE(filled.front()->isShared());
+        }
+        EXPECT_FALSE(filled.front()->isShared());
+        EXPECT_FALSE(filled.back()->isShared());
+    }
+}
+
+TEST_F(ContentMgrTest, ItemsAndTemplatesDoNotHoldEachOther) {
+    FillLists(1);
+    ASSERT_EQ(mgr.GetRugs().size(), 1U);
+    const ContentTemplate& rug = *mgr.GetRugs().front();
+    const DiPtr<ContentItem> first = ContentMgr::CvtToItem(rug);
+    const DiPtr<ContentItem> second = ContentMgr::CvtToItem(rug);
+    EXPECT_NE(first, second);
+    // Both items live, yet the list is still the only holder of the template.
+    EXPECT_FALSE(rug.isShared());
+
+    // Now the template has two handles. Its item must start with a count of its own, or it would
+    // never be destroyed.
+    const DiPtr<ContentTemplate> held = mgr.GetRugs().front();
+    ASSERT_TRUE(rug.isShared());
+    EXPECT_FALSE(ContentMgr::CvtToItem(rug)->isShared());
+}
+
 } // namespace Tarnex::Test
